When a COFF file has the opposite byte order, the optional header, the section header and the symbol-table entry are brought into host order field by field. If one of these conversions misses a field, the program still builds and later code reads a number with its bytes reversed. Single-byte fields are passed over silently, so an intended omission looks the same as a forgotten one. For these three records, please account for single-byte fields explicitly, and make the build fail when the fields accounted for do not add up to the record's size. Conversion results must not change.

The three overloads of `swap_record` for `opthdr`, `scnhdr` and `syment` each mix several techniques. Signed 16-bit fields go through `swapped_signed`, names go through `swap_name_offset`, the 32-bit fields of the two headers run through a loop over pointers to members, and `n_value` has its own pair of casts. Nothing relates the fields handled this way to the record as a whole. If `&scnhdr::s_flags` were missing from the loop, the code would compile just as well.

The silence about single bytes makes such a mistake harder to see. The `scnhdr` overload does not mention `s_mwidth` and `s_reserved`, and the `syment` overload does not mention `n_sclass` and `n_numaux`. All four are right to stay as they are, because a single byte has no order, but a reader has to open the header to learn that. The header does assert the size of each record, yet those assertions say nothing about whether the conversion covers every field.

I want one list per record that both performs the conversion and is checked. `swap_fields` takes the record and pointers to its members, asserts at compile time that the sizes of the listed fields sum to `sizeof(Record)`, and then applies `swap_field` to each of them. A separate assertion next to the present statements would be a smaller step, but it would repeat the field names, and the repeated list could be complete while the statements are not. `swap_field` has one overload for the eight name bytes and a template for numbers. The template converts through the unsigned type of the same width, and does nothing for a number of one byte. That makes `swapped_signed` and the special casts for `n_value` unnecessary.

Alignment needs care. `syment` is packed to two bytes, so an entry may start at an address that is not a multiple of four, and `n_value` at offset 8 is then misaligned. The present code accesses `n_value` by name, where the compiler knows about the packing. A pointer to member has the plain type `std::int32_t syment::*`, so that knowledge is lost. `swap_fields` therefore works on a local copy aligned for `std::uint32_t` and assigns it back at the end. In that copy `n_value` is properly aligned. The price is copying 18 bytes in and out per symbol, which I consider negligible.

Take a section header of opposite order with `s_size` read as 0x00100000, `s_page` as 0x0100 and `s_mwidth` as 16. Both the present lines and the new ones give 0x00001000, 0x0001 and 16. For a symbol whose `n_scnum` is read as -257, which is 0xFEFF, both give 0xFFFE, which is -2. The difference appears when `s_flags` is forgotten. Today a raw value of 0x20000000 stays as it is, although it should become 0x00000020. With the new list the fields sum to 44 bytes instead of 48, and compilation stops.

Names keep their rule. Only a name whose first four bytes are zero has an offset to swap, so a section called `.text` passes through unchanged. Eight zero bytes hold the offset 0, which is the same in either order. The order in which fields are converted does not matter either, since no two listed fields overlap.

The check counts bytes and does not compare identities. A list that names one field twice and omits another of the same size would still pass, and the field named twice would end up unconverted. I accept that, because a plain omission is the likelier mistake. I also limit the work to these three records. The file header and line-number entries consist only of plain unsigned numbers, and the conversion of a relocation depends on its type, so a fixed list does not suit it.

The assertion is its own test at build time. At run time, a test should fill each of the three records with distinct bytes and compare every field after `swap_record`, including the four single-byte fields, a negative `n_scnum` and a negative `n_value`. It should cover both an inline name and an offset name. Converting a `syment` at an address that is even but not a multiple of four is worth a case as well, preferably with the alignment sanitizer enabled.

@@ -5,13 +5,27 @@
 
 namespace {
 
-void swap_name_offset(char (&name)[8]) {
+void swap_field(char (&name)[8]) {
     if (name_is_offset(name))
         set_name_offset(name, swapped(name_offset(name)));
 }
 
-std::int16_t swapped_signed(std::int16_t value) {
-    return static_cast<std::int16_t>(swapped(static_cast<std::uint16_t>(value)));
+// A single byte has no order and stays as it is.
+template <typename Number>
+void swap_field(Number& number) {
+    if constexpr (sizeof(Number) > 1)
+        number = static_cast<Number>(swapped(static_cast<std::make_unsigned_t<Number>>(number)));
+}
+
+// Swaps a record by the list of all its fields, single bytes included, so that none is left out unnoticed. A pointer to
+// member does not know that a record is packed: hence the aligned copy, in which each field lies at a multiple of its
+// size.
+template <typename Record, typename... Fields>
+void swap_fields(Record& record, Fields Record::*... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the listed fields must make up the whole record");
+    alignas(std::uint32_t) Record aligned = record;
+    (swap_field(aligned.*fields), ...);
+    record = aligned;
 }
 
 }  // namespace
@@ -28,20 +42,14 @@
 }
 
 void swap_record(opthdr& header) {
-    header.ofh_magic = swapped_signed(header.ofh_magic);
-    header.ofh_vstamp = swapped_signed(header.ofh_vstamp);
-    for (std::uint32_t opthdr::*field : {&opthdr::ofh_tsize, &opthdr::ofh_dsize, &opthdr::ofh_bsize,
-                                         &opthdr::ofh_entrypt, &opthdr::ofh_text_start, &opthdr::ofh_data_start})
-        header.*field = swapped(header.*field);
+    swap_fields(header, &opthdr::ofh_magic, &opthdr::ofh_vstamp, &opthdr::ofh_tsize, &opthdr::ofh_dsize,
+                &opthdr::ofh_bsize, &opthdr::ofh_entrypt, &opthdr::ofh_text_start, &opthdr::ofh_data_start);
 }
 
 void swap_record(scnhdr& header) {
-    swap_name_offset(header.s_name);
-    for (std::uint32_t scnhdr::*field :
-         {&scnhdr::s_paddr, &scnhdr::s_vaddr, &scnhdr::s_size, &scnhdr::s_scnptr, &scnhdr::s_relptr, &scnhdr::s_lnnoptr,
-          &scnhdr::s_nreloc, &scnhdr::s_nlnno, &scnhdr::s_flags})
-        header.*field = swapped(header.*field);
-    header.s_page = swapped(header.s_page);
+    swap_fields(header, &scnhdr::s_name, &scnhdr::s_paddr, &scnhdr::s_vaddr, &scnhdr::s_size, &scnhdr::s_scnptr,
+                &scnhdr::s_relptr, &scnhdr::s_lnnoptr, &scnhdr::s_nreloc, &scnhdr::s_nlnno, &scnhdr::s_flags,
+                &scnhdr::s_mwidth, &scnhdr::s_reserved, &scnhdr::s_page);
 }
 
 void swap_record(reloc& entry) {
@@ -63,8 +71,6 @@
 }
 
 void swap_record(syment& entry) {
-    swap_name_offset(entry.n_name);
-    entry.n_value = static_cast<std::int32_t>(swapped(static_cast<std::uint32_t>(entry.n_value)));
-    entry.n_scnum = swapped_signed(entry.n_scnum);
-    entry.n_type = swapped(entry.n_type);
+    swap_fields(entry, &syment::n_name, &syment::n_value, &syment::n_scnum, &syment::n_type, &syment::n_sclass,
+                &syment::n_numaux);
 }
